The chart frame tests check hidden series in two ways: the legend entry of a hidden series is dimmed, and a chart with every series hidden gets an empty frame. They do not check the value axis when some series are hidden and others are shown. A hidden series with large values could stretch the axis and flatten the visible series without failing a test. Please cover charts that mix shown and hidden series, including a series hidden and shown again between builds. Tests should also be able to say which series are hidden when they set up their data.

The fixture's `fill` takes values, a category count and names, and it has no way to say that a series is hidden. The legend test therefore fills three series and then clears `data->series[1].show` by hand. The empty-data test uses a `hideAll` flag and a loop that writes the same `show` value to each series. Both work, but neither describes a chart in which a chosen part of the data is hidden while the value axis is being checked.

That mixed state matters because the axis has to follow what is drawn. The comment in the empty-data test says that with nothing shown, `FindMinValue` and `FindMaxValue` return their starting values, so hidden series are evidently skipped when the range is searched. The checks with `hideAll` only see the extreme case, though. An implementation that treats "nothing shown" specially and otherwise scans all the series would still satisfy them, and the axis would be wrong as soon as one series is switched off.

I give `fill` a last parameter, `hidden`, with the positions of the series to switch off and an empty default. Existing calls keep their meaning, since an empty list changes no flag. The alternative is to keep poking `show` after each `fill`, but then a table of cases needs its own loop in each test, and the hidden set sits apart from the data it belongs to. A list of positions also reads more directly than a parallel list of booleans when only one or two series are off.

The flags are cleared after all the series are in place, through `at()`. With plain indexing, a mistyped position in a table would write past the end of the vector. With `at()` it throws, and googletest by default reports an exception in the test body as a failure of that test. Because `fill` clears `data->series` first and builds it again, flags from an earlier pass cannot leak into the next one.

The new test uses three series whose axes are easy to tell apart: {8, 1}, {750, 2} and {-3, 5}. With the second and third hidden, the call is `fill(values, 2, {}, {1, 2})` in effect, and the expected range is 0 to 10 with the labels 8, 6, 4, 2 and 0. If the hidden 750 were counted, the range would end at 1000 instead and the top label would be 800, so the label comparison fails at once. Under the present signature the same setup needs a two-argument call followed by two separate writes to `show`.

Hiding the first two series leaves {-3, 5}, which is the data of the grid line test that follows, where the range is worked out as -4 to 8 in 6 steps. This case catches a hidden series that still raises the maximum, and the first case covers the minimum, because a hidden -3 there would pull the lower end below zero. I leave out the case with all three series shown. Its range would mix -3 with 750, and I have no worked-out expectation for that combination, so I would be guessing at the step. Hiding only the third series still covers two shown series with very different maxima.

I also check the width of the value column for each case. The column should be as wide as the longer of the first and last label plus 6, so it is a second consequence of the range: a hidden 750 must not reserve room for a three-digit label. For the first case I measure "0", because the first and last labels are both a single digit there. The legend should still hold three entries each time, which confirms that the hidden series are left out of the range and not out of the chart.

A table that refills the data on each pass does not show that the flag is read again on a rebuild. After the loop, the data is that of the last case, with only the third series hidden. I clear `show` on the second series, build, and expect the labels of the first case; then I set it again, build, and expect the 800 labels back. I set the flag directly and do not go through `UpdateLegend`, because what that function does to the flag would still have to be checked.

The two existing uses move to the new parameter. In the legend test, the second series is named in the `fill` call. In the empty-data table, `hideAll` becomes a list: {0, 1} for the row with two series, {0} for the row with one, and an empty list elsewhere. The early `continue` now asks whether fewer series are hidden than exist. For "no series" that compares 0 with 0, so the row still goes on to the zero-label checks, and for "no categories" it compares 0 with 1, so the row stops there as it does now.

No existing expectation is dropped or loosened by this. The rows of the empty-data table keep their values, category counts and sizes, and the same rows reach the same checks. The range arithmetic itself is also left alone: the new cases only ask which series feed into it, so a failure there points to the choice of series and not to the rounding of steps.

@@ -141,9 +141,10 @@
 
     // Replaces all series and categories. The category count is separate from the number of
     // values, so a test can ask for values without categories. A series past the end of `names` is
-    // called "Serie 1", "Serie 2" and so on by its position.
+    // called "Serie 1", "Serie 2" and so on by its position. `hidden` lists the positions of the
+    // series that are switched off; the others are shown.
     void fill(const std::vector<std::vector<float>>& values, int categories,
-              const std::vector<std::string>& names = {}) {
+              const std::vector<std::string>& names = {}, const std::vector<size_t>& hidden = {}) {
         // The series are made anew, so a `show` flag cleared by an earlier pass does not carry
         // over.
         data->series.clear();
@@ -154,6 +155,8 @@
             for (float v : values[s]) one.addData(v);
             data->series.push_back(std::move(one));
         }
+        // at() throws for a position without a series, so a mistyped one fails the test.
+        for (size_t s : hidden) data->series.at(s).show = false;
         // Category names count from 1; the thinning test turns them back into indexes by
         // subtracting 1.
         for (int c = 0; c < categories; ++c) data->categories.push_back(std::to_string(c + 1));
@@ -299,9 +302,8 @@
 }
 
 TEST_F(Frame, LegendEntriesShowTheirSeriesStateAndColours) {
-    fill({{1}, {2}, {3}}, 1);
-    // A hidden series keeps its legend entry, with icon and text both dimmed.
-    data->series[1].show = false;
+    // A hidden series, here the second, keeps its legend entry, with icon and text both dimmed.
+    fill({{1}, {2}, {3}}, 1, {}, {1});
     options->plotOptions.dataColor[0].a = 0;  // drawn invisible, still in the legend
     options->legend.backgroundColor = {0.1f, 0.2f, 0.3f, 0.4f};
     options->legend.highlightColor = {0.9f, 0.8f, 0.7f, 1};
@@ -476,6 +478,42 @@
     }
 }
 
+TEST_F(Frame, ValueAxisCoversTheShownSeriesOnly) {
+    // Each series alone gives a different axis, so the labels tell which ones were counted.
+    const std::vector<std::vector<float>> values = {{8, 1}, {750, 2}, {-3, 5}};
+    struct Case {
+        std::vector<size_t> hidden;
+        float minRange, maxRange;
+        std::vector<std::string> labels;
+        // The longer of the first and the last label, which sets the width of the value column.
+        std::string widest;
+    } cases[] = {
+        {{1, 2}, 0, 10, {"8", "6", "4", "2", "0"}, "0"},
+        {{0, 2}, 0, 1000, {"800", "600", "400", "200", "0"}, "800"},
+        {{0, 1}, -4, 8, {"6", "4", "2", "0", "-2", "-4"}, "-4"},
+        {{2}, 0, 1000, {"800", "600", "400", "200", "0"}, "800"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.hidden.size()) + " hidden, top label " + k.labels.front());
+        fill(values, 2, {}, k.hidden);
+        ChartBase& c = build();
+        EXPECT_NEAR(c.minRange, k.minRange, 1e-5f);
+        EXPECT_NEAR(c.maxRange, k.maxRange, 1e-5f);
+        EXPECT_EQ(labelTexts(c), k.labels);
+        // A hidden series with long numbers takes no room from the plot either.
+        EXPECT_NEAR(c.yAxisRect->size().x, width(k.widest, 12) + 6, 0.01f);
+        // Left out of the range, but not out of the legend.
+        EXPECT_EQ(c.legendList.size(), 3u);
+    }
+
+    // The flag is read anew by each build: with the last case's data still in place, hiding the
+    // 750 shrinks the axis to the first series, and showing it again brings the long axis back.
+    data->series[1].show = false;
+    EXPECT_EQ(labelTexts(build()), cases[0].labels);
+    data->series[1].show = true;
+    EXPECT_EQ(labelTexts(build()), cases[1].labels);
+}
+
 TEST_F(Frame, LabelsAndGridLinesSitOnTheLowerEdgesOfTheirCells) {
     // The divisor for 5 is 4, so the step is (5 + 3) / 4 = 2. The ends are floor(-1.5) = -2 steps
     // and ceil(2.5) + 1 = 4 steps, which makes -4 to 8 in 6 steps, and zero lies 4 / 12 up.
@@ -557,22 +595,22 @@
         std::string what;
         std::vector<std::vector<float>> values;
         int categories;
-        bool hideAll, zeroBased;
+        std::vector<size_t> hidden;
+        bool zeroBased;
         Vec2 size;
     } cases[] = {
-        {"no series", {}, 1, false, true, {1000, 560}},
-        {"every series hidden", {{3, 4}, {5, 6}}, 2, true, true, {1000, 560}},
-        {"hidden, range not zero-based", {{3, 4}}, 2, true, false, {1000, 560}},
-        {"no categories", {{3}}, 0, false, true, {1000, 560}},
-        {"zero-sized chart", {{3, 4}}, 2, false, true, {0, 0}},
-        {"tiny chart", {{3, 4}}, 2, false, true, {20, 10}},
+        {"no series", {}, 1, {}, true, {1000, 560}},
+        {"every series hidden", {{3, 4}, {5, 6}}, 2, {0, 1}, true, {1000, 560}},
+        {"hidden, range not zero-based", {{3, 4}}, 2, {0}, false, {1000, 560}},
+        {"no categories", {{3}}, 0, {}, true, {1000, 560}},
+        {"zero-sized chart", {{3, 4}}, 2, {}, true, {0, 0}},
+        {"tiny chart", {{3, 4}}, 2, {}, true, {20, 10}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        fill(k.values, k.categories);
         // With nothing shown, FindMinValue and FindMaxValue return their starting values, plus and
         // minus the largest float, so they can't serve as a range.
-        for (auto& s : data->series) s.show = !k.hideAll;
+        fill(k.values, k.categories, {}, k.hidden);
         options->yAxis.zeroBasedRange = k.zeroBased;
         engine::rectOf(*host).setSize(k.size);
         ChartBase& c = build();
@@ -585,7 +623,7 @@
         ASSERT_FALSE(c.yAxisItemList.empty());
         // The rows that do show a value have an ordinary range; only the finite-number checks
         // above apply to them.
-        if (!k.values.empty() && !k.hideAll) continue;
+        if (k.hidden.size() < k.values.size()) continue;
         // Nothing shown: the range 0 to 0, one step, the label "0" on the major line.
         EXPECT_EQ(c.minRange, 0);
         // Differs from a shown value of 0, whose range is 0 to 1 in the axis table above.
